While the idle-room window stays open, other stations keep checking guests in, and no key brings its lists up to date. F5 should read the room types and idle rooms again. It should stay on the type whose rooms are shown, or go to 全部 if that type no longer exists. The picked room should stay selected if it is still listed, so the operator keeps their place.

The dialog is filled on demand. Each fill reads the database afresh through a new `RoomStatusService`, as the comment at the top says, but a fill only happens when something asks for it. The constructor registers one window-wide shortcut, `f1`, and none that simply reads again. If room 102 is taken at another station, it stays in the right list until the next fill. `reload()` is public and lists the room types and every idle room, but binding F5 straight to it would throw away the operator's type and room on each press.

So the F5 handler has to know which type is on display. The current item of `m_types` is not a reliable source. After a callback the right list is redrawn with every type, while the left list may still mark the type clicked earlier, and arrow keys can probably move that mark without refilling the right list. `listRooms` is the one function that receives the type actually shown, so I record it there as a dynamic property on `m_rooms`. A member would be the more obvious home, but it would mean altering the class declaration for one string that only this dialog uses. The comment claiming that nothing is kept between fills has to mention this type.

The handler copies the type and the current room's text before calling `reload()`, because that call refills both lists and overwrites the property. If the type is still in `m_types`, the handler marks it and calls `listRooms(type)`. If the type is empty or has disappeared, the rooms of every type from `reload()` stay and row 0, 全部, is marked. The room is selected again only if its text is found in the new list. A room that is no longer idle is therefore not picked again, and the handler puts no other room in its place. For a single type the idle rooms are read twice, which I accept for a key pressed by hand in exchange for reusing `reload()` as it is.

Suppose the right list shows 标准间 with rooms 101 and 102, 101 is picked, and 102 is then occupied elsewhere. Under the present lines F5 has no action here, so 102 remains. With the handler, the type read back is 标准间, the list becomes 101 alone, 101 is current again and 标准间 is marked on the left. If 102 had been the picked room, the list would again hold just 101, and the handler would select nothing.

A test should trigger the F5 action after changing a room's state in the database and check the rooms, the marked type and the current room. It should also cover a type deleted meanwhile, which must end on 全部 with every idle room. A third case should run a callback after clicking a type, then press F5, and expect every type to remain listed with 全部 marked. I add the F5 action after `f1`, so code that takes the dialog's first action still gets quick check-in.

@@ -1,7 +1,8 @@
 /*
  * A dialog of idle rooms: the left list holds 全部 followed by each room type, the right list the
  * idle rooms of the type clicked. Each fill reads the database afresh through a new
- * RoomStatusService; nothing is kept between fills. Check-in, reservation and quick check-in are
+ * RoomStatusService; nothing is kept between fills but the type shown, which F5 lists again along
+ * with a fresh list of types. Check-in, reservation and quick check-in are
  * callbacks handed in by setRoomActions; until then their menu items stay disabled. After a
  * callback runs, the right list is redrawn with the idle rooms of every type, because the room
  * acted on is usually no longer idle. Check-in paths pass mayCheckIn first, since the dialog
@@ -91,6 +92,30 @@
         }
     });
     addAction(f1);
+    auto* f5 = new QAction(this);
+    f5->setShortcut(QKeySequence(Qt::Key_F5));
+    // Other stations change rooms while the window is open: F5 reads both lists again and keeps
+    // the type shown and the room picked, as far as they are still there.
+    connect(f5, &QAction::triggered, this, [this] {
+        // Copied first: reload() empties both lists and goes back to every type.
+        const QString type = m_rooms->property("shownType").toString();
+        const QListWidgetItem* picked = m_rooms->currentItem();
+        const QString room = picked ? picked->text() : QString();
+        reload();
+        const QList<QListWidgetItem*> sameType = m_types->findItems(type, Qt::MatchExactly);
+        if (type.isEmpty() || sameType.isEmpty()) {
+            // Every type was shown, or the type is gone: the rooms reload() listed stay.
+            m_types->setCurrentRow(0);
+        } else {
+            m_types->setCurrentItem(sameType.first());
+            listRooms(type);
+        }
+        // A room no longer idle is not in the list any more, and no other is picked instead.
+        const QList<QListWidgetItem*> sameRoom = m_rooms->findItems(room, Qt::MatchExactly);
+        if (!room.isEmpty() && !sameRoom.isEmpty())
+            m_rooms->setCurrentItem(sameRoom.first());
+    });
+    addAction(f5);
     // The check-in item's enabled state is recomputed on each opening, so a right granted or
     // withdrawn since takes effect without rebuilding the menu; the reservation item keeps what
     // setRoomActions set.
@@ -118,6 +143,9 @@
 
 void TFchakan_kongfang::listRooms(const QString& type) {
     m_rooms->clear();
+    // The type on display, for F5; the current item of the left list may be another one, since the
+    // redraw after a callback shows every type without moving it.
+    m_rooms->setProperty("shownType", type);
     // Every row listed is idle, so one icon serves all; the state is also kept in Qt::UserRole on
     // each item.
     const QIcon idle = RoomIcons::icon(u"空闲"_s);
